The window tests draw almost everything with one window, at one place and of one size. A drawing routine that used a fixed column or row instead of the window's own corners would still match the expected pictures. Check the pictures of windrw, winclr, winttl and wintype for windows of different places and sizes too, including one that fills the screen. Also cover what nothing tests today: a title that runs past the right edge of a narrow window, and the column winreach reports, both for titles that fit and for titles that overrun.

The expected pictures in this file are all painted from four constants: kX1 = 100, kY1 = 60, kX2 = 400 and kY2 = 300. paint_client and whole_window read these constants directly, and SetUp passes the same four to winset. The drawn window and the expected window therefore always agree on one position and one size, and no test can ask for another.

That weakens what the pictures prove. windrw is supposed to place the title 30 pixels right of and 10 below the window's corner. With the present constants the expected first dot is at (130, 70). An implementation that wrote the title at the constant column 130 would produce exactly the same picture. The same holds for a title bar that always ended at column 396, or a client area that always ended at row 296.

The helpers have to take the corners as a parameter. I want a small aggregate of four ints for this, and not the WINDOW record itself. If the expected picture were painted from the record after the call, a routine that altered x1 before drawing would move the expectation along with its mistake. Corners held by the test stay as they were, so such a change shows up as differing pixels.

I keep kX1 to kY2 and build the main place from them. Tests that check a single window, such as the one that stores a new title, have no need to change, and the old position stays among the places tested. No existing check is lost: the loops run the old window first and then the others.

Two more places seem enough. One fills the screen, from (0, 0) to (639, 479), and puts the outline on the outermost rows and columns, where an error of one pixel would lose an edge. The other is small, (333, 201) to (470, 330). Its corner shares neither coordinate with the main window, and its width and height differ as well, so a constant that belonged to the main window would no longer fit.

The small window gives a concrete example. Today windrw is compared only with a bar from column 104 to 396 on rows 65 to 82, and a title starting at (130, 70). For the small window the new expectation is a bar from column 337 to 466 on rows 206 to 223, with the first title dot at (363, 211). A title drawn at the fixed column 130 matches the first picture and fails the second.

Each round of a loop has to start from the same state, so the fixture gets one function that clears the plane, makes the font of advance 3 active and fills the record. Resetting the font matters. windrw leaves bold active, so in the present loop over the title colours only the first case starts with the other font. Resetting it in every round means windrw has to select bold itself each time. SetUp calls the same function, so a test that never moves the window begins as it does now.

The wintype cases currently hold absolute positions built from kX1 and kY1. Turning them into offsets from the window's corner lets one table serve all three places. Cell 10,5 becomes the offset (100, 105), which is (200, 165) in the main window, as before, and (433, 306) in the small one. I made the small window large enough to hold that cell inside its client area, because the header does not say what happens to text placed outside, and a test should not settle that by accident.

A narrow window also opens a case that the present one cannot reach. In the main window even the longest title the record keeps, 44 characters, has its last pen at 130 + 43 * 5 = 345, well short of 400. In the small window the same title starts at 363 and its last pen is at 578, past the right edge at 470. The header says of winreach that windrw may draw to the end of the title when the title runs further than the right edge, so the dots must continue over the background. whole_window already describes that picture, since it paints the dots last and does not cut them.

winreach is the one routine in the window header without a check here. Its contract is precise: the right edge, or the end of the title when that lies further right, with glyphs counted eight columns wide from their pens, in bold. The window with the ordinary title should therefore answer x2 at each of the three places.

For the longer titles I want the values around the boundary. In the small window a title of n letters ends at column 363 + 5 * (n - 1) + 7. For 21 letters that is 470, exactly the right edge. For 22 letters it is 475, the first length that overruns, and for 44 letters it is 585. A result one column off, or a comparison that picks the wrong side, shows in these three rows. All of them stay below column 639, so the screen's edge plays no part.

Those checks run with the font of advance 3 active. If winreach measured in the active font, 44 letters would give 363 + 43 * 3 + 7 = 499 instead of 585, so the test also pins down that bold is the font measured. I do not check which font is active after winreach, because the header makes no promise about it.

When a loop fails, the report must say which window was drawn, because a list of differing pixels alone does not. A stream operator for the corners lets SCOPED_TRACE take them directly, beside the trace of the colour or the cell. It needs the ostream header. Parameterised tests would also name the window, but they would need a second fixture and would split tests that read well as one loop, and this file already loops over case tables.

The remaining risk is in the new expectations themselves, since they have to hold for the program as it stands. The offsets are the ones the present pictures already confirm at one place, and the title past the edge and the winreach columns follow from the header's wording. The full-screen picture also relies on the drawing limit covering the whole screen by default, which is probably so but still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Windows judged on the graphics plane: the frame, outline, title bar and grooved client area
-// of windrw, the client area alone of winclr, winttl's narrower bar, wintype's grid, and the
-// title kept within its field.
+// of windrw, the client area alone of winclr, winttl's narrower bar, wintype's grid, the title
+// kept within its field, and the column winreach reports. The pictures of the four drawing
+// routines are checked for windows of several places and sizes.
 #include "toolkit/window.h"
 
 #include "pc/mouse.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,24 @@
 using namespace widgettest;
 
 constexpr int kX1 = 100, kY1 = 60, kX2 = 400, kY2 = 300;
+
+// The corners of a window, the bottom-right one inclusive. Expected pictures are painted from
+// these and not from the record, so they do not follow a routine that alters the record.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& o, const Corners& at) {
+    return o << "window (" << at.x1 << "," << at.y1 << ")-(" << at.x2 << "," << at.y2 << ")";
+}
+
+// The window every test starts with, and one that shares no corner or size with it: too narrow
+// for the longest title, but with room for every cell the wintype test writes in.
+constexpr Corners kMain{kX1, kY1, kX2, kY2};
+constexpr Corners kSmall{333, 201, 470, 330};
+// The second one fills the screen, so its outline lies on the outermost rows and columns.
+constexpr Corners kPlaces[] = {
+    kMain, {0, 0, planetest::kWidthPx - 1, planetest::kHeightPx - 1}, kSmall};
 
 // Bold is the dot font; another font of advance 3 is active when each test starts.
 class WindowTest : public planetest::ToolkitTest {
@@ -33,32 +53,38 @@
         // The advances of 5 and 3 tell the two apart in the pictures.
         make_dot_font(bold);
         make_dot_font(other_, 3);
+        place(kMain);
+    }
+    // Starts afresh with the window at the corners given: a plain plane, other_ active again
+    // (windrw and winttl leave bold active) and the record filled anew.
+    void place(const Corners& at, const char* title = "Carpeta") {
+        planetest::fill_plane(planetest::kBackground);
         acfnt = other_;
-        winset(&w_, kX1, kY1, kX2, kY2, 0x1F, "Carpeta");
+        winset(&w_, at.x1, at.y1, at.x2, at.y2, 0x1F, title);
     }
     uint8_t other_[kFontBytes];
     WINDOW w_{};
 };
 
-// The groove of the client area round a face of colour fill.
-void paint_client(Picture& pic, int fill) {
+// The groove of the client area of the window at the corners given, round a face of colour fill.
+void paint_client(Picture& pic, const Corners& at, int fill) {
     // The groove is two rings of one pixel: the outer has its dark edges at the top and left, the
     // inner, one pixel further in, has its light edges there. The second call's fill covers the
     // first's, so the order matters.
-    paint_bony(pic, kX1 + 4, kY1 + 27, kX2 - 4, kY2 - 4, fill, 1, 1);
-    paint_bony(pic, kX1 + 5, kY1 + 28, kX2 - 5, kY2 - 5, fill, 0, 1);
-}
-
-Picture whole_window(int bar, int ink, const char* title) {
+    paint_bony(pic, at.x1 + 4, at.y1 + 27, at.x2 - 4, at.y2 - 4, fill, 1, 1);
+    paint_bony(pic, at.x1 + 5, at.y1 + 28, at.x2 - 5, at.y2 - 5, fill, 0, 1);
+}
+
+Picture whole_window(const Corners& at, int bar, int ink, const char* title) {
     Picture want = picture();
     // The frame has two bevel rings, but the black outline painted next replaces the outer one,
     // leaving a single ring visible. Each later part is painted over the grey face, so the frame
     // must come first.
-    paint_bony(want, kX1, kY1, kX2, kY2, kLightGrey, 0, 2);
-    paint_outline(want, kX1, kY1, kX2, kY2, kBlack);
-    paint_bony(want, kX1 + 4, kY1 + 5, kX2 - 4, kY1 + 22, bar, 1, 1);
-    paint_client(want, kLightGrey);
-    paint_dots(want, kX1 + 30, kY1 + 10, title, ink);
+    paint_bony(want, at.x1, at.y1, at.x2, at.y2, kLightGrey, 0, 2);
+    paint_outline(want, at.x1, at.y1, at.x2, at.y2, kBlack);
+    paint_bony(want, at.x1 + 4, at.y1 + 5, at.x2 - 4, at.y1 + 22, bar, 1, 1);
+    paint_client(want, at, kLightGrey);
+    paint_dots(want, at.x1 + 30, at.y1 + 10, title, ink);
     return want;
 }
 
@@ -78,12 +104,15 @@
     // The high four bits of clr colour the bar and the low four the title: 0x4E gives bar 4 and
     // ink 14.
     const Case cases[] = {{0x1F, 1, 15}, {0x70, 7, 0}, {0x4E, 4, 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clr);
-        planetest::fill_plane(planetest::kBackground);
-        w_.clr = static_cast<int16_t>(c.clr);
-        windrw(&w_);
-        EXPECT_TRUE(plane_is(whole_window(c.bar, c.ink, "Carpeta")));
+    for (const Corners& at : kPlaces) {
+        SCOPED_TRACE(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clr);
+            place(at);
+            w_.clr = static_cast<int16_t>(c.clr);
+            windrw(&w_);
+            EXPECT_TRUE(plane_is(whole_window(at, c.bar, c.ink, "Carpeta")));
+        }
     }
 }
 
@@ -99,27 +128,35 @@
 }
 
 TEST_F(WindowTest, WinclrRepaintsOnlyTheClientArea) {
-    winclr(&w_, 3);
-    // The expected picture starts as plain background, so a frame, bar or title drawn by winclr
-    // would show as a difference.
-    Picture want = picture();
-    paint_client(want, 3);
-    EXPECT_TRUE(plane_is(want));
+    for (const Corners& at : kPlaces) {
+        SCOPED_TRACE(at);
+        place(at);
+        winclr(&w_, 3);
+        // The expected picture starts as plain background, so a frame, bar or title drawn by
+        // winclr would show as a difference.
+        Picture want = picture();
+        paint_client(want, at, 3);
+        EXPECT_TRUE(plane_is(want));
+    }
 }
 
 TEST_F(WindowTest, WinttlRedrawsTheBarOnePixelInsideWindrwsBar) {
-    // A colour of -1 and a null title both mean keep what the record holds, so the bar is drawn in
-    // 1 and the text in 15, from 0x1F.
-    winttl(&w_, -1, nullptr);
-    Picture want = picture();
-    // The bar runs from kX1 + 5 to kX2 - 5, where windrw's runs from 4 to 4. The rows are the
-    // same.
-    paint_bony(want, kX1 + 5, kY1 + 5, kX2 - 5, kY1 + 22, 1, 1, 1);
-    paint_dots(want, kX1 + 30, kY1 + 10, "Carpeta", 15);
-    EXPECT_TRUE(plane_is(want));
-    EXPECT_EQ(acfnt, bold);
-    EXPECT_EQ(w_.clr, 0x1F);
-    EXPECT_STREQ(w_.txt, "Carpeta");
+    for (const Corners& at : kPlaces) {
+        SCOPED_TRACE(at);
+        place(at);
+        // A colour of -1 and a null title both mean keep what the record holds, so the bar is
+        // drawn in 1 and the text in 15, from 0x1F.
+        winttl(&w_, -1, nullptr);
+        Picture want = picture();
+        // The bar runs from x1 + 5 to x2 - 5, where windrw's runs from x1 + 4 to x2 - 4. The rows
+        // are the same.
+        paint_bony(want, at.x1 + 5, at.y1 + 5, at.x2 - 5, at.y1 + 22, 1, 1, 1);
+        paint_dots(want, at.x1 + 30, at.y1 + 10, "Carpeta", 15);
+        EXPECT_TRUE(plane_is(want));
+        EXPECT_EQ(acfnt, bold);
+        EXPECT_EQ(w_.clr, 0x1F);
+        EXPECT_STREQ(w_.txt, "Carpeta");
+    }
 }
 
 TEST_F(WindowTest, WinttlStoresANewTitleAndColours) {
@@ -141,20 +178,23 @@
     struct Case {
         int col, row, x, y;
     };
-    // Cells are 8 pixels wide and 11 high, counted from (kX1 + 20, kY1 + 50). Cell 10,5 is
-    // therefore at 20 + 80 = 100 across and 50 + 55 = 105 down. The cell width does not space the
-    // letters, which follow the font's advance.
+    // x and y are offsets from the window's top-left corner. Cells are 8 pixels wide and 11 high,
+    // counted from (20, 50). Cell 10,5 is therefore at 20 + 80 = 100 across and 50 + 55 = 105
+    // down. The cell width does not space the letters, which follow the font's advance.
     const Case cases[] = {
-        {0, 0, kX1 + 20, kY1 + 50}, {2, 1, kX1 + 36, kY1 + 61},    {1, 0, kX1 + 28, kY1 + 50},
-        {0, 3, kX1 + 20, kY1 + 83}, {10, 5, kX1 + 100, kY1 + 105},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
-        planetest::fill_plane(planetest::kBackground);
-        wintype(&w_, c.col, c.row, 12, "ab");
-        Picture want = picture();
-        paint_dots(want, c.x, c.y, "ab", 12, 3); // in the active font, not in bold
-        EXPECT_TRUE(plane_is(want));
+        {0, 0, 20, 50}, {2, 1, 36, 61}, {1, 0, 28, 50}, {0, 3, 20, 83}, {10, 5, 100, 105},
+    };
+    for (const Corners& at : kPlaces) {
+        SCOPED_TRACE(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+            place(at);
+            wintype(&w_, c.col, c.row, 12, "ab");
+            Picture want = picture();
+            // In the active font, not in bold.
+            paint_dots(want, at.x1 + c.x, at.y1 + c.y, "ab", 12, 3);
+            EXPECT_TRUE(plane_is(want));
+        }
     }
 }
 
@@ -182,7 +222,38 @@
     std::memset(g.w.txt, 'T', sizeof g.w.txt);
     planetest::fill_plane(planetest::kBackground);
     windrw(&g.w);
-    EXPECT_TRUE(plane_is(whole_window(1, 15, std::string(kWinTitleMaxChars, 'T').c_str())));
+    EXPECT_TRUE(plane_is(whole_window(kMain, 1, 15, std::string(kWinTitleMaxChars, 'T').c_str())));
+}
+
+TEST_F(WindowTest, WindrwDrawsALongTitleOnPastTheRightEdge) {
+    // The pens of the 44 letters run from column 363 to 578, and the window ends at 470. The
+    // letters beyond it are drawn over the background.
+    const std::string title(kWinTitleMaxChars, 'T');
+    place(kSmall, title.c_str());
+    windrw(&w_);
+    EXPECT_TRUE(plane_is(whole_window(kSmall, 1, 15, title.c_str())));
+}
+
+TEST_F(WindowTest, WinreachIsTheRightEdgeOrTheEndOfALongerTitle) {
+    for (const Corners& at : kPlaces) {
+        SCOPED_TRACE(at);
+        place(at);
+        EXPECT_EQ(winreach(&w_), at.x2);
+    }
+
+    struct Case {
+        size_t chars;
+        int reach;
+    };
+    // The last of n letters has its pen at 363 + 5 * (n - 1) and counts eight columns from there.
+    // With 21 letters the title ends exactly on the right edge, 470. The advance is bold's 5,
+    // although other_ with its 3 is active.
+    const Case cases[] = {{21, 470}, {22, 475}, {44, 585}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " letters");
+        place(kSmall, std::string(c.chars, 'T').c_str());
+        EXPECT_EQ(winreach(&w_), c.reach);
+    }
 }
 
 } // namespace
